The observer window tests never show that a paint clears the picture of the paint before it. The recording source draws the same square in the same corner each time, so a window that left old pixels behind would still pass. Please cover a picture that moves between two paints: the place it left must show the ground again, both on plain white and over a stretched background bitmap, and the backing store of a shown window must lose the old picture too. Moving pictures are what these windows are for, and stale pixels would be plainly seen.

The comment at the top of the file says that each paint lays white, then any background bitmap, then the source's picture into the back buffer, which is then copied into the top-level backing store. That is a promise about every paint, not only the first one. I want to know whether the tests would notice if the second paint broke it.

They would not. The source the fixture holds is a `RecordingImageSource`, and it fills one 10 by 10 square at the top left of every picture in `kMarkColour`. Each frame is therefore identical to the one before it. A window that skipped laying the ground on its second paint would draw the same square over itself, and the result would look perfect.

This matters because of how the windows work. The tile-marking class in the raster code describes a window that keeps the picture of what does not move and, for each frame, puts back only the tile rows that the previous frame's moving parts covered. Restoring just part of a picture is the kind of code that can miss a strip, and such a miss shows only when something moves.

So the tests need a source whose picture changes place. `RecordingImageSource` lives in a header shared with other window tests, and its fixed mark is what they rely on, so I leave it alone. A small subclass in this file's anonymous namespace, `MovingSquareSource`, is enough. Its `Draw` first calls the base `Draw`, which keeps the counters and the corner mark, and then fills a second square at a position that the test sets with `moveSquareTo`.

Keeping the corner mark has a second benefit. After a move, one part of the source's picture has changed and another part has not. A test can then ask that the old place is ground again, that the new place holds the square, and that the unmoved mark is still there. A window that cleared too much and a window that cleared too little would both be caught.

I choose the two places with care. The square starts at (40, 30) and covers columns 40 to 49 and rows 30 to 39. With tiles of 16 pixels it crosses the boundary at column 48 and the one at row 32, so it touches four tiles. The second place, (150, 100), does not touch the first, and both fit in a window of 200 by 150, a quarter of the host. Because of that, the same two places serve the full-size windows and the shown one.

Take the plain white case with its values. With the present source, pixel (40, 30) is white after the first paint and white after the second, so checking it proves nothing about clearing. With the moving source, that pixel is `makeColour(10, 40, 220)` after the first paint and must be white after the second, while (150, 100) goes from white to the square's colour. If the window kept the old frame, (40, 30) would still hold the square's colour and the test would fail at that pixel.

One sampled pixel is too weak for this, because a partial restore may clear most of a square and leave one row or column. `expectSquare` therefore walks all 100 pixels of the place and stops at the first wrong one, printing its coordinates. It takes a `QImage`, so the same helper reads the back buffer and the backing store.

The background bitmap deserves its own case, because the ground to bring back is then the bitmap and not white. A window that simply painted the old place white would pass the first test and fail this one. The existing test `ABackgroundBitmapIsDrawnBeforeTheSource` already builds the right setup, an 8 by 8 green bitmap stretched both ways, so I move that setup into `greenGroundSpec` and use it in both tests rather than copy it.

That move has one small consequence. The check that the bitmap was saved is an `ASSERT_TRUE` in the test body today, and a helper that returns a spec cannot use it. It becomes an `EXPECT_TRUE`, so a failed save still fails the test, but the test runs on to its remaining checks. Those checks stay as they are, so nothing that is verified now is lost.

The copy to the screen is a separate step with its own way to go wrong: the back buffer may be right while the copied area misses the place the square left. The shown case waits until no redraw is pending and no frame is uncopied, moves the square, waits for the new frame to be rendered and copied, and then reads the backing store at the window's corner. I deliberately do not call `repaint()` there, since a copy of the whole window would hide a missed area.

Waiting needs some thought as well. `redrawAndWait` notes the draw count, asks for a redraw, and returns once the count has grown and no redraw is pending. I compare with greater-than and not with equality, because a shown window may also get paint requests from the window system, and an extra draw is harmless here. The exact counting of merged requests belongs to other tests.

The new source becomes a fixture member beside `source_` and is built from the same `calls_`, so `createPainted` works for it unchanged. Only one of the two sources has a window in any of the new tests, so the shared counters stay unambiguous. The comment on `calls_` names only `source_` today, and it has to speak of both sources once there are two.

All of these cases should pass with the program as it stands, since they ask only for what the opening comment already states. What they pin down is that the statement holds from one frame to the next. I also add a sentence about the moving square to that comment, so a reader knows why a second source exists.

@@ -4,8 +4,10 @@
  * generation paints on every tick. Redraw requests, including paint requests from the window
  * system, mark the record with kPaintWanted and are merged into one later paint. Each paint lays
  * white, then any background bitmap, then the source's picture into an RGB32 back buffer, which is
- * copied into the top-level backing store. The lifetime tests remove windows and at once destroy
- * their source, then check through shared call counters that no timer reaches it afterwards.
+ * copied into the top-level backing store. The moved-square tests change the picture between two
+ * paints and check that the ground comes back where the square was. The lifetime tests remove
+ * windows and at once destroy their source, then check through shared call counters that no timer
+ * reaches it afterwards.
  */
 #include "windows/ObserverWindow.h"
 
@@ -36,9 +38,46 @@
 
 // The ground every observer window paints before its source draws.
 constexpr ColourRef kWhite = makeColour(255, 255, 255);
+// The bitmap's colour in a window whose spec comes from greenGroundSpec.
+constexpr ColourRef kGreen = makeColour(0, 128, 0);
+// Where the moving square starts and where the tests move it. Squares at the two places do not
+// touch, and both fit in a quarter of the host.
+constexpr QPoint kFirstPlace(40, 30);
+constexpr QPoint kSecondPlace(150, 100);
 
 // Null when the record's window is not an ObserverWindow.
 ObserverWindow* observerOf(WindowRecord* record) { return qobject_cast<ObserverWindow*>(record->window()); }
+
+// Draws the recording source's picture and over it a second square of the same size, which a test
+// can move between two paints.
+class MovingSquareSource : public RecordingImageSource {
+public:
+    static constexpr ColourRef kSquareColour = makeColour(10, 40, 220);
+
+    using RecordingImageSource::RecordingImageSource;
+
+    // Later paints show the square with its top-left pixel here.
+    void moveSquareTo(QPoint corner) { corner_ = corner; }
+
+    HRESULT Draw(
+        raster::DeviceContext& context, std::int32_t width, std::int32_t height, std::int32_t drawRequest) override
+    {
+        const HRESULT result = RecordingImageSource::Draw(context, width, height, drawRequest);
+        context.fillRect(corner_.x(), corner_.y(), corner_.x() + kMarkSize, corner_.y() + kMarkSize, kSquareColour);
+        return result;
+    }
+
+private:
+    QPoint corner_ = kFirstPlace;
+};
+
+// Checks every pixel of the square whose top-left pixel is `corner`; stops at the first wrong one.
+void expectSquare(const QImage& picture, QPoint corner, ColourRef colour)
+{
+    for (int y = corner.y(); y < corner.y() + RecordingImageSource::kMarkSize; ++y)
+        for (int x = corner.x(); x < corner.x() + RecordingImageSource::kMarkSize; ++x)
+            ASSERT_EQ(raster::fromQColor(picture.pixelColor(x, y)), colour) << x << "," << y;
+}
 
 // Gives each test a host, a recording source and counters the source updates, so waits can watch
 // what the window asked of the source.
@@ -56,6 +95,31 @@
         return record;
     }
 
+    // Describes a window of `source` over an 8 by 8 green bitmap, saved in `folder` and stretched
+    // both ways, so that it covers the whole window.
+    static WindowSpec greenGroundSpec(ImageSource* source, const testing_support::TemporaryFolder& folder)
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(raster::toQColor(kGreen));
+        const std::string path = folder.file("green.bmp");
+        // EXPECT for the same reason as in createPainted.
+        EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+        WindowSpec spec = observerSpec(source, 0);
+        spec.background.src = path;
+        spec.background.xAlign = XAlignStretch;
+        spec.background.yAlign = YAlignStretch;
+        return spec;
+    }
+
+    // Asks for a redraw and waits until the window has drawn again and nothing is pending.
+    bool redrawAndWait(WindowRecord* record)
+    {
+        const ObserverWindow* const window = observerOf(record);
+        const int draws = calls_->draws;
+        record->requestRedraw();
+        return processEventsUntil([&] { return calls_->draws > draws && !window->isRedrawPending(); });
+    }
+
     // Waits until the window has looked at the generation `ticks` more times.
     bool waitForGenerationReads(int ticks)
     {
@@ -66,10 +130,12 @@
     }
 
     TestHost host_;
-    // Declared before source_, which is built from it; members are initialised in declaration
-    // order.
+    // Declared before the two sources, which are built from it; members are initialised in
+    // declaration order.
     std::shared_ptr<SourceCalls> calls_ = std::make_shared<SourceCalls>();
     RecordingImageSource source_ { calls_ };
+    // For the tests whose picture changes between paints; a test shows one source or the other.
+    MovingSquareSource moving_ { calls_ };
 };
 
 } // namespace
@@ -173,6 +239,21 @@
     EXPECT_EQ(raster::fromQColor(record->backBuffer.pixelColor(50, 50)), kWhite);
     EXPECT_EQ(
         raster::fromQColor(record->backBuffer.pixelColor(TestHost::kWidth / 2 - 1, TestHost::kHeight / 2 - 1)), kWhite);
+}
+
+TEST_F(ObserverWindowTest, AMovedSquareLeavesWhiteBehind)
+{
+    WindowRecord* const record = createPainted(observerSpec(&moving_, 0));
+    expectSquare(record->backBuffer, kFirstPlace, MovingSquareSource::kSquareColour);
+    expectSquare(record->backBuffer, kSecondPlace, kWhite);
+
+    moving_.moveSquareTo(kSecondPlace);
+    ASSERT_TRUE(redrawAndWait(record));
+
+    expectSquare(record->backBuffer, kFirstPlace, kWhite);
+    expectSquare(record->backBuffer, kSecondPlace, MovingSquareSource::kSquareColour);
+    // The part of the picture that did not move is still there.
+    expectSquare(record->backBuffer, QPoint(0, 0), RecordingImageSource::kMarkColour);
 }
 
 TEST_F(ObserverWindowTest, TheBackBufferIsCopiedToTheScreen)
@@ -212,19 +293,32 @@
                 << x << "," << y;
 }
 
+// Nothing here repaints the whole window after the move: that would hide a place which the copy
+// of the new frame missed.
+TEST_F(ObserverWindowTest, AMovedSquareIsGoneFromTheBackingStoreToo)
+{
+    host_.widget()->show();
+    WindowRecord* const record = createPainted(observerSpec(&moving_, 0, { 0.5, 0.5, 1, 1 }));
+    const ObserverWindow* const window = observerOf(record);
+    // The first picture has reached the backing store before the square moves.
+    ASSERT_TRUE(processEventsUntil([&] { return !window->isRedrawPending() && !window->hasUncopiedFrame(); }));
+
+    moving_.moveSquareTo(kSecondPlace);
+    ASSERT_TRUE(redrawAndWait(record));
+    ASSERT_TRUE(processEventsUntil([&] { return !window->hasUncopiedFrame(); }));
+
+    auto* const stored = dynamic_cast<QImage*>(window->backingStore()->paintDevice());
+    ASSERT_NE(stored, nullptr);
+    const QPoint corner = window->mapTo(window->window(), QPoint(0, 0));
+    expectSquare(*stored, corner + kFirstPlace, kWhite);
+    expectSquare(*stored, corner + kSecondPlace, MovingSquareSource::kSquareColour);
+}
+
 TEST_F(ObserverWindowTest, ABackgroundBitmapIsDrawnBeforeTheSource)
 {
     testing_support::TemporaryFolder folder;
-    // An 8 by 8 green bitmap stretched both ways covers the whole window, so pixel 100,100 shows
-    // it.
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(QColor(0, 128, 0));
-    const std::string path = folder.file("green.bmp");
-    ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
-    WindowSpec spec = observerSpec(&source_, 0);
-    spec.background.src = path;
-    spec.background.xAlign = XAlignStretch;
-    spec.background.yAlign = YAlignStretch;
+    // The bitmap covers the whole window, so pixel 100,100 shows it.
+    const WindowSpec spec = greenGroundSpec(&source_, folder);
 
     WindowRecord* const record = createPainted(spec);
 
@@ -233,6 +327,20 @@
     EXPECT_EQ(raster::fromQColor(record->backBuffer.pixelColor(100, 100)), makeColour(0, 128, 0));
     // The source draws after the background, so its mark lies on top.
     EXPECT_EQ(raster::fromQColor(record->backBuffer.pixelColor(2, 2)), RecordingImageSource::kMarkColour);
+}
+
+TEST_F(ObserverWindowTest, AMovedSquareUncoversTheBackgroundBitmap)
+{
+    testing_support::TemporaryFolder folder;
+    WindowRecord* const record = createPainted(greenGroundSpec(&moving_, folder));
+    expectSquare(record->backBuffer, kFirstPlace, MovingSquareSource::kSquareColour);
+
+    moving_.moveSquareTo(kSecondPlace);
+    ASSERT_TRUE(redrawAndWait(record));
+
+    // The bitmap comes back, not the white that lies under it.
+    expectSquare(record->backBuffer, kFirstPlace, kGreen);
+    expectSquare(record->backBuffer, kSecondPlace, MovingSquareSource::kSquareColour);
 }
 
 TEST_F(ObserverWindowTest, AMissingBackgroundBitmapGivesAWhiteWindowSilently)
